The shortlist tests do not cover a member who has an organisation but is listed by personal name. They should check that how a member is listed does not affect which name searches find it, and that the shortlist row leaves that organisation out, so a mistake in either rule is noticed.

The shortlist treats the organisation in two ways. A name search looks in the first and last name or in the organisation, while a row shows the organisation only for a member listed by it. The present row check expects an empty organisation for member 12, but member 12 has no organisation at all. A query that returned the organisation for everybody would therefore still pass. The nearby search for "dupont acme" only shows that text running from the name into the organisation matches neither.

The missing case is a member with an organisation that is listed by personal name. I save such a member, number 44, inside the two tests that need it. Putting it in the shared fixture would probably disturb the expectations that list all members or count them. Member 7 already covers the opposite case, because it is listed by its organisation and has a personal name to search for.

The search side matters because TMember stores its display name in the column Name, and for member 7 that is the organisation. A search that relied on that column would miss "dupont", and it would also miss "village" for member 44. With the new checks, "dupont" must give 7, while "village" and "eve stone" must each give 44. On the display side, the row for 44 must have the name "Eve Stone", an empty organisation and the branch "Base". If the query ignored the listing choice, the organisation would read "Village Nursery" and the check would fail, whereas the check on member 12 would still see an empty text.

I also check the row reached by searching for "village", since that is where a user might expect the organisation to appear. It stays empty there too, because the criteria choose the members and do not change what a row shows. The expectations follow the documented contract of TMemberCriteria and TMemberShortlistRow, so the program itself needs no change.

@@ -83,6 +83,12 @@
     // The names and the organisation are matched apart: text running from one into the other
     // matches neither.
     EXPECT_EQ(Numbers({0, "dupont acme", ""}), List{});
+    // How a member is listed does not decide what is searched: 7 is listed by its organisation and
+    // found by the person's name, 44 is listed by the person's name and found by its organisation.
+    EXPECT_EQ(Numbers({0, "dupont", ""}), (List{7}));
+    Add(44, "Eve", "Stone", "Village Nursery", false, "9 Mill Lane");
+    EXPECT_EQ(Numbers({0, "village", ""}), (List{44}));
+    EXPECT_EQ(Numbers({0, "eve stone", ""}), (List{44}));
 }
 
 TEST_F(MemberShortlistTest, AnAddressMatchesAnyPartOfIt) {
@@ -127,6 +133,16 @@
     EXPECT_EQ(person.name, "Ann Smith");
     EXPECT_EQ(person.organisation, "");
     EXPECT_EQ(person.branch, "NTH");
+    // Member 12 has no organisation at all, so its row would look the same if every organisation
+    // were shown. Member 44 has one but is listed by name, so its row must leave it out.
+    Add(44, "Eve", "Stone", "Village Nursery", false, "9 Mill Lane");
+    const TMemberShortlistRow listedByName = FindMemberShortlist({44, "", ""}).rows.at(0);
+    EXPECT_EQ(listedByName.number, 44);
+    EXPECT_EQ(listedByName.name, "Eve Stone");
+    EXPECT_EQ(listedByName.organisation, "");
+    EXPECT_EQ(listedByName.branch, "Base");
+    // Nor does it appear when the organisation is what the search matched.
+    EXPECT_EQ(FindMemberShortlist({0, "village", ""}).rows.at(0).organisation, "");
     // Only a first name: trimmed.
     ExecSQL("update Members set LastName = null where MemNum = 7");
     // In SQL, joining text to null gives null, so a missing last name must be turned into empty
